The view failure tests would still pass if an error about the typed x were reported as an error of the sheet's points, or the reverse. They should pin which of the two errors the view reports in each case, including a points cell that does not evaluate, so that a misplaced message is caught.

AreShownAsText compares `v.PointsError + v.XError` with a single expected text, `Points`. The concatenation loses the one thing that separates the two fields, namely which of them holds the message. TSheetView keeps them apart on purpose: `XError` is for an x text that does not evaluate, while `PointsError` concerns the sheet's own points. A window that reads them separately would probably show a misplaced message beside the wrong input.

Take XDoesNotEvaluate, where x is "abc". If View put "Undefined variable :  abc" into `PointsError` and left `XError` empty, the sum would still equal the expected text and the case would pass. With one expectation per field, `PointsError` is compared with "" and `XError` with the message, so both comparisons fail for that mistake. For EmptySheet the expectations are the other way round: the "Interpolation x[1]" message belongs to `PointsError`, and `XError` must be empty because "1" is a valid x.

I considered keeping one expected text and joining the fields with a separator, but a failure would then print a composite string that the reader has to take apart. Two members in TViewCase, named after the fields they check, give a direct comparison, and each case states where its error belongs. The cost is that every row needs one more value. SameX and Outside expect both fields to be empty, since their failures appear only in the values at x.

The existing rows have no points cell with an undefined name, which is the closest counterpart to a bad x. I want a row with "abc" as the third x cell and a valid typed x of "0.5". It should give "Sheet1: Interpolation x[3]: Undefined variable :  abc" in `PointsError`, nothing in `XError`, and the same message for both values. Four rows are needed there, because with fewer the spline would report its minimum of 4 points instead. The wording follows the x[1] message of EmptySheet combined with the engine text of XDoesNotEvaluate. The calculator itself needs no change.

@@ -330,7 +330,8 @@
   const char* Name;
   std::vector<std::pair<std::string, std::string>> Rows;
   const char* X;
-  const char* Points;  // the errors the view shows, "" for none
+  const char* PointsError;  // the errors the view shows, "" for none
+  const char* XError;
   const char* LagrangeAt;
   const char* SplineAt;
 };
@@ -340,7 +341,8 @@
 TEST_P(ViewFailures, AreShownAsText) {
   Fill(0, GetParam().Rows);
   const TInterpolationSheets::TSheetView v = S.View(0, GetParam().X);
-  EXPECT_EQ(v.PointsError + v.XError, GetParam().Points);
+  EXPECT_EQ(v.PointsError, GetParam().PointsError);
+  EXPECT_EQ(v.XError, GetParam().XError);
   EXPECT_EQ(v.LagrangeAt, GetParam().LagrangeAt);
   EXPECT_EQ(v.SplineAt, GetParam().SplineAt);
 }
@@ -350,16 +352,25 @@
                                                      {{"", ""}, {"", ""}},
                                                      "1",
                                                      "Sheet1: Interpolation x[1]: Mathematical expression is empty",
+                                                     "",
                                                      "Sheet1: Interpolation x[1]: Mathematical expression is empty",
                                                      "Sheet1: Number of interpolating points must be >=4"},
+                                           TViewCase{"CellDoesNotEvaluate",
+                                                     {{"0", "0"}, {"1", "1"}, {"abc", "2"}, {"3", "3"}},
+                                                     "0.5",
+                                                     "Sheet1: Interpolation x[3]: Undefined variable :  abc",
+                                                     "",
+                                                     "Sheet1: Interpolation x[3]: Undefined variable :  abc",
+                                                     "Sheet1: Interpolation x[3]: Undefined variable :  abc"},
                                            TViewCase{"SameX",
                                                      {{"0", "0"}, {"1", "1"}, {"1", "2"}, {"2", "3"}},
                                                      "0.5",
                                                      "",
+                                                     "",
                                                      "Sheet1: rows 2 and 3 have the same x (1)",
                                                      "Sheet1: rows 2 and 3 have the same x (1)"},
-                                           TViewCase{"XDoesNotEvaluate", kFour, "abc", "Undefined variable :  abc", "",
-                                                     ""},
-                                           TViewCase{"Outside", kFour, "4", "", "Not defined for this arguments: 4",
+                                           TViewCase{"XDoesNotEvaluate", kFour, "abc", "", "Undefined variable :  abc",
+                                                     "", ""},
+                                           TViewCase{"Outside", kFour, "4", "", "", "Not defined for this arguments: 4",
                                                      "Not defined for this arguments: 4"}),
                          [](const auto& info) { return std::string(info.param.Name); });
